The reliable provisional tests (RFC 3262) are loose about PRACK and RSeq matching. The test with a wrong PRACK checks for 481 only if an answer happens to arrive, so a callee that ignores such a PRACK still passes. Its scripted caller never follows with the right PRACK, and on the calling side no reliable 1xx skips an RSeq. Please require exactly one 481 there, cover a right PRACK after a wrong one up to the final response, and check that a 1xx which skips an RSeq gets no PRACK. Existing checks must stay.

The weak spot is the loop that collects bob's responses in the first block of `NoPrackRefusesTheInviteAndAWrongOneGets481`. It sends a PRACK whose RAck names the received RSeq plus 5, and the branch for responses with CSeq method PRACK holds `EXPECT_EQ(response->StatusCode(), 481)`. That expectation runs only when such a response arrives. Nothing after the loop asks whether the branch was ever entered, although the test's name promises the 481.

Take a 183 with RSeq 100 as an example. The scripted caller answers with `RAck: 105 1 INVITE`. If bob drops that PRACK silently, the present loop keeps counting copies of the 183, receives the 504, and then every check after the loop holds: the code is 504, there are at least four copies, and "prack" is recorded zero times. The test passes while the behaviour in its name is missing.

The remedy is a counter, `prackAnswers`, raised in that branch and compared with 1 after the loop. With a callee that stays silent, the counter is 0 and the test fails. I choose exactly one rather than at least one because the caller sends a single PRACK. The peer's transaction layer probably absorbs any repeated copy of the final response, so a second delivery would itself be a fault worth seeing.

I keep the counter in the existing loop and do not wait for the 481 right after sending the PRACK. `ScriptedPeer::Next` drops every message its predicate does not pick, so a separate wait would swallow copies of the 183 that arrive first. The check for at least four copies depends on those. Counting in the loop leaves the order and number of received messages as they are.

The second gap is that the wrong PRACK leads only to failure here. A callee could answer 481 and also spoil its record of the unacknowledged 183, and this scenario would not reveal it, because the INVITE is meant to end with 504 anyway. What matters for interworking is that the right PRACK is still accepted after a refused one. That deserves its own test, since it ends differently from the 504 case.

In the new test, the caller waits for the first 183 and checks that it requires 100rel and carries the SDP on port 50000. It then sends a PRACK one RSeq too high, under CSeq 2. With RSeq 100 again, this PRACK says `101 1 INVITE` and must get 481, and the handler must have recorded no "prack". The next 183 must carry the same RSeq, which shows that the refusal has not stopped the retransmissions.

Then the PRACK with `100 1 INVITE` follows under CSeq 3. It needs a higher CSeq than the refused one, because both requests belong to the same dialog and a repeated number would be out of order. It must get 200, and the handler must record "prack". A callee that compares only the CSeq and method of the RAck, and not the RSeq, fails earlier, at the 481.

After that 200 the test listens for 4 s for any response to the INVITE and expects none. The existing comment gives T1 as 50 ms, so 64*T1 is 3.2 s, counted from the first 183. A window of 4 s therefore covers both a retransmission that was not stopped and a 504 from a timeout that was not cancelled. A shorter window would catch only the former, so I accept the extra seconds.

The window looks only at responses whose CSeq names INVITE. A late copy of the PRACK's 200 would otherwise make the test fail for a reason it is not about. Copies of the 183 sent before the 200 are no problem either: they arrive first, and the wait for the PRACK's answer has already dropped them.

To finish, the application refuses the call with `Reject(486)`, and the caller must receive 486. `InviteSession` documents `Reject` as refusing an unanswered INVITE with a final response, so this shows that the session is still usable and that the PRACK has not answered the INVITE by itself. I prefer this to `Accept`, because a 2xx would need a scripted ACK and would bring in a part of the call that is not in question. The test also checks that "connected" was never recorded.

Both tests need the same callee: one that requires 100rel, answers the offer with SDP on port 50000 and sends a reliable 183. That setup stands inline today, so I move it into `AnswerWithReliable183`. The PRACK moves into `ScriptedPrack`, which takes the response, the CSeq and the RSeq to name. It copies From and Call-ID from the response instead of spelling them out, and since a response echoes both from its INVITE, the existing PRACK keeps its values.

I consider splitting the existing test as well, since its second block, about a caller without 100rel, is a separate case. That would re-indent the long loop and hide the real change behind moved lines, so I leave the two blocks as they are. I also keep the PRACK five RSeqs too high there. With the new test's PRACK one too high, both a distant and a neighbouring number are covered.

On the calling side, `CallerPracksOncePerProvisionalAndFork` sends the 183 with RSeq 7 from fork-a again, then a 180 with RSeq 1 from fork-b, and expects the next PRACK to be fork-b's. I put a 183 from fork-a with RSeq 9 between them. RFC 3262 has the caller hold back its PRACK when an RSeq is missing, and `ClientInviteSession` documents that a 1xx out of order is discarded. Today a caller that acknowledged 9 after 7 would go unnoticed, because no such response is sent.

With the extra 183, such a caller would send `9 1 INVITE` to fork-a first, and the existing check for `1 1 INVITE` would fail. A correct caller still gives `1 1 INVITE` with fork-b in the To header. The 183 with RSeq 9 carries no SDP, so it does not touch offer and answer, and the comments on the test and on that step now mention the skipped number. I do not send the missing RSeq 8 afterwards: the point here is that a gap gets no PRACK, and recovery from one is a different case.

@@ -365,22 +365,41 @@
 
 // ---- Reliable provisional responses (RFC 3262) ---------------------------------------------------
 
+/// Has `bob` require 100rel and answer an offer in a reliable 183, the INVITE itself staying
+/// unanswered.
+void AnswerWithReliable183(Phone& bob) {
+    bob.Ua().Profile()->SetUasReliableProvisionalMode(ReliableProvisionalMode::Required);
+    bob.Handler().onOfferHook = [](InviteSessionHandle session, const SipMessage&) {
+        session->ProvideAnswer(*Sdp("sendrecv", 50000));
+        dynamic_cast<ServerInviteSession*>(session.Get())->Provisional(183, true);
+    };
+    bob.Settle();
+}
+
+/// The scripted caller's PRACK number `cseq` in the dialog of `response`, a reliable 1xx to its
+/// INVITE (CSeq 1), naming `rseq`.
+SipMessage ScriptedPrack(const SipMessage& response, std::uint32_t cseq, std::uint32_t rseq) {
+    SipMessage prack = SipMessage::MakeRequest("PRACK", response.Get<NameAddr>(HeaderType::Contact).GetUri());
+    for (HeaderType type : {HeaderType::To, HeaderType::From, HeaderType::CallId}) {
+        prack.Add(type, response.ValueText(type));
+    }
+    prack.Add(HeaderType::CSeq, std::to_string(cseq) + " PRACK");
+    prack.Add(HeaderType::RAck, std::to_string(rseq) + " 1 INVITE");
+    return prack;
+}
+
 // A caller that never sends the right PRACK: a PRACK naming another RSeq gets 481, the 183 keeps
 // coming (same RSeq) and after 64*T1 the INVITE is refused 504 and the session ends (Timeout). A
 // caller without 100rel gets 421 when bob requires it.
 TEST(InviteSessionsReliable, NoPrackRefusesTheInviteAndAWrongOneGets481) {
     {
         Phone bob("bob");
-        bob.Ua().Profile()->SetUasReliableProvisionalMode(ReliableProvisionalMode::Required);
-        bob.Handler().onOfferHook = [](InviteSessionHandle session, const SipMessage&) {
-            session->ProvideAnswer(*Sdp("sendrecv", 50000));
-            dynamic_cast<ServerInviteSession*>(session.Get())->Provisional(183, true);
-        };
-        bob.Settle();
+        AnswerWithReliable183(bob);
         ScriptedPeer caller;
         caller.Stack().SendRequest(ScriptedInvite(bob, caller, "no-prack", "100rel"), bob.Ua().Udp());
         std::optional<SipMessage> first;
         std::size_t copies = 0;
+        std::size_t prackAnswers = 0;
         std::optional<SipMessage> final;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!final && std::chrono::steady_clock::now() < deadline) {
@@ -395,24 +414,20 @@
                 if (!first) {
                     first = response;
                     // A PRACK for an RSeq that was never sent.
-                    SipMessage prack = SipMessage::MakeRequest("PRACK", response->Get<NameAddr>(HeaderType::Contact).GetUri());
-                    prack.Add(HeaderType::To, response->ValueText(HeaderType::To));
-                    prack.Add(HeaderType::From, "<sip:carol@127.0.0.1>;tag=c1");
-                    prack.Add(HeaderType::CallId, "no-prack");
-                    prack.Add(HeaderType::CSeq, "2 PRACK");
                     const std::uint32_t rseq = response->Get<Number>(HeaderType::RSeq).Value();
-                    prack.Add(HeaderType::RAck, std::to_string(rseq + 5) + " 1 INVITE");
-                    caller.Stack().SendRequest(std::move(prack), bob.Ua().Udp());
+                    caller.Stack().SendRequest(ScriptedPrack(*response, 2, rseq + 5), bob.Ua().Udp());
                 } else {
                     EXPECT_EQ(response->ValueText(HeaderType::RSeq), first->ValueText(HeaderType::RSeq));
                 }
             } else if (response->Get<CSeq>(HeaderType::CSeq).Method() == "PRACK") {
+                ++prackAnswers;
                 EXPECT_EQ(response->StatusCode(), 481);
             }
         }
         ASSERT_TRUE(final) << copies << " copies of the 183";
         EXPECT_EQ(final->StatusCode(), 504);
         EXPECT_GE(copies, 4u); // T1 = 50 ms doubling to T2 = 400 ms within 64*T1
+        EXPECT_EQ(prackAnswers, 1u) << "the wrong PRACK is answered, not ignored";
         ASSERT_TRUE(bob.Handler().WaitFor("terminated:Timeout"));
         EXPECT_EQ(bob.Handler().Count("prack"), 0u);
         EXPECT_EQ(bob.Handler().Count("connected"), 0u);
@@ -433,9 +448,55 @@
     }
 }
 
+// A wrong PRACK does no harm to the right one after it: the 183 keeps coming after the 481, the
+// right PRACK gets 200 and ends both the retransmissions and the wait for it, and the INVITE is
+// still the application's to answer.
+TEST(InviteSessionsReliable, RightPrackAfterAWrongOneIsAccepted) {
+    Phone bob("bob");
+    AnswerWithReliable183(bob);
+    ScriptedPeer caller;
+    caller.Stack().SendRequest(ScriptedInvite(bob, caller, "late-prack", "100rel"), bob.Ua().Udp());
+    const auto isProgress = [](const SipMessage& m) { return m.StatusCode() == 183; };
+    const auto answerTo = [](const char* method) {
+        return [method](const SipMessage& m) {
+            return m.IsResponse() && m.Get<CSeq>(HeaderType::CSeq).Method() == method;
+        };
+    };
+    const auto first = caller.Next(isProgress);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message->ValueText(HeaderType::Require), "100rel");
+    EXPECT_TRUE(Contains(std::string(first->message->Body()), "m=audio 50000"));
+    const std::uint32_t rseq = first->message->Get<Number>(HeaderType::RSeq).Value();
+
+    caller.Stack().SendRequest(ScriptedPrack(*first->message, 2, rseq + 1), bob.Ua().Udp());
+    const auto refused = caller.Next(answerTo("PRACK"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message->StatusCode(), 481);
+    EXPECT_EQ(bob.Handler().Count("prack"), 0u);
+    const auto again = caller.Next(isProgress);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message->ValueText(HeaderType::RSeq), first->message->ValueText(HeaderType::RSeq));
+
+    caller.Stack().SendRequest(ScriptedPrack(*first->message, 3, rseq), bob.Ua().Udp());
+    const auto accepted = caller.Next(answerTo("PRACK"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->message->StatusCode(), 200);
+    ASSERT_TRUE(bob.Handler().WaitFor("prack"));
+    // Longer than 64*T1 (3.2 s): neither another 183 nor the 504 of a missing PRACK.
+    EXPECT_FALSE(caller.Next(answerTo("INVITE"), 4s));
+
+    bob.WithSession([](InviteSession& session) { session.Reject(486); });
+    const auto final = caller.Next(answerTo("INVITE"));
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->message->StatusCode(), 486);
+    EXPECT_EQ(bob.Handler().Count("prack"), 1u);
+    EXPECT_EQ(bob.Handler().Count("connected"), 0u);
+}
+
 // Alice's side of forks and retransmissions: the INVITE says Supported: 100rel; a retransmitted
-// reliable 183 gets no second PRACK; a challenged PRACK is sent again with credentials and the
-// same RAck; a second fork's reliable 180 is PRACKed in that fork's dialog.
+// reliable 183 gets no second PRACK, and one that skips an RSeq gets none; a challenged PRACK is
+// sent again with credentials and the same RAck; a second fork's reliable 180 is PRACKed in that
+// fork's dialog.
 TEST(InviteSessionsReliable, CallerPracksOncePerProvisionalAndFork) {
     Phone alice("alice");
     alice.Ua().Profile()->AddDigestCredential(DigestCredential{"test.realm", "alice", "secret"});
@@ -465,9 +526,10 @@
     EXPECT_NE(retried->message->ValueText(HeaderType::ProxyAuthorization).find("username=\"alice\""), std::string::npos);
     callee.Answer(*retried, 200, "OK");
 
-    // The 183 again (its PRACK lost, as the callee sees it), then another fork's first reliable 1xx:
-    // the next PRACK to arrive is that fork's.
+    // The 183 again (its PRACK lost, as the callee sees it), one that skips RSeq 8, then another
+    // fork's first reliable 1xx: the next PRACK to arrive is that fork's.
     callee.Answer(*invite, 183, "Session Progress", reliable("fork-a", "7", true));
+    callee.Answer(*invite, 183, "Session Progress", reliable("fork-a", "9", false));
     callee.Answer(*invite, 180, "Ringing", reliable("fork-b", "1", false));
     auto forkPrack = NextOf(callee, "PRACK");
     ASSERT_TRUE(forkPrack);
